The four accessors for packed slots 524 and 525 each spell out the mask or shift that separates the two 32-bit values, so the bit layout is repeated for counts and floats alike. Have them share one definition of each half, with every returned value unchanged.

Slots 524 and 525 each hold two 32-bit values, and four accessors take them apart. packed_count_low and packed_factor_low both mask with 0xFFFFFFFFULL and cast to std::uint32_t, while packed_count_high and packed_factor_high both shift right by 32 and cast. The only real difference between the pairs is that the factor accessors pass the bits through std::bit_cast<float>. The layout is therefore written twice for each half, and in the factor accessors it is buried two casts deep, where a wrong mask or shift is easy to miss.

I want two small file-local functions, low_half and high_half, each taking the whole 64-bit slot and returning std::uint32_t. Each accessor then says only which slot it reads, which half it wants and, for the factors, that the bits are reinterpreted. A single function with a shift argument would also remove the repetition, but every call would still carry a bare 0 or 32, so the layout would stay spread over the accessors. I keep the helpers in the unnamed namespace because the class interface has no need of them.

The values cannot move, because the mask, shift and casts are the same operations. With 64 in the low half and 3 in the high half, slot 524 is 0x0000000300000040. Today the mask leaves 0x40, which is 64, and the shift leaves 3; low_half and high_half give the same two numbers. For slot 525, the low bits 0x40800000 come back as 4.0F both before and after. The helper's parameter is std::uint64_t, so the shift by 32 remains well defined.

The remark about the mask dropping the high count has to move to the helpers, since packed_count_low no longer contains a mask. The accessor signatures stay as they are, so callers need no change. The engine test already expects 64, 3, 4.0F and 0.001F from the four accessors, which pins both halves of both slots and would expose a swapped half, so I see no need for a new case.

@@ -23,25 +23,35 @@
     return above;
 }
 
+// A packed slot carries two 32-bit values: the mask drops the high one, and the shift drops the
+// low one.
+std::uint32_t low_half(std::uint64_t packed) {
+    return static_cast<std::uint32_t>(packed & 0xFFFFFFFFULL);
+}
+
+std::uint32_t high_half(std::uint64_t packed) {
+    return static_cast<std::uint32_t>(packed >> 32);
+}
+
 }  // namespace
 
-// Slot 524 holds 64 in this half and 3 in the other; the mask drops the high count.
+// Slot 524 holds 64 in this half and 3 in the other.
 std::uint32_t KivCapacity::packed_count_low() const {
-    return static_cast<std::uint32_t>(slots_[kPackedCounts] & 0xFFFFFFFFULL);
+    return low_half(slots_[kPackedCounts]);
 }
 
 std::uint32_t KivCapacity::packed_count_high() const {
-    return static_cast<std::uint32_t>(slots_[kPackedCounts] >> 32);
+    return high_half(slots_[kPackedCounts]);
 }
 
 // The 32 bits are reinterpreted, not converted as a number, which gives back exactly the 4.0 that
 // was packed here.
 float KivCapacity::packed_factor_low() const {
-    return std::bit_cast<float>(static_cast<std::uint32_t>(slots_[kPackedFactors] & 0xFFFFFFFFULL));
+    return std::bit_cast<float>(low_half(slots_[kPackedFactors]));
 }
 
 float KivCapacity::packed_factor_high() const {
-    return std::bit_cast<float>(static_cast<std::uint32_t>(slots_[kPackedFactors] >> 32));
+    return std::bit_cast<float>(high_half(slots_[kPackedFactors]));
 }
 
 KivCapacity compute_tuning_table(std::uint64_t memory_bytes, std::uint64_t processors,
